The render tests check later passes only partly. In a teaching render, the second pass has just its first note timed. The twelve levels of a practice render are judged by their reference notes, not by whether the passes themselves are raised or the cue comes between them. Nothing listens to the later passes of a repeated render. A late, wrongly pitched or misplaced pass could slip through. We want the rendered passes of teaching, repeat and practice heard at their proper times and pitches, with practice's cue between the two passes of each level. The existing checks must stay as strict as they are.

The render tests analyse the WAV as a listener would, and the first pass is well covered. The built-in score and half-tempo tests walk the eight notes of the first phrase, subtract the sample's own starting delay from each onset, and check both time and pitch. What follows the first pass gets much less attention, although repeated passes are the whole point of the exercise modes.

The teaching test shows the gap clearly. It collects the onsets from `secondPass` on, requires exactly eight, and compares `after[0]` with the due time. The other seven notes are checked for pitch only. Suppose the second note of that pass sounds at `secondPass` + 0.35 s instead of + 0.30 s. The count is still eight and the pitch is still D, so the present lines accept it. With every note timed, the allowance is `kDetectionSlack + kHalfBlock`, about 2.7 ms, and a 50 ms error fails.

Practice has a different gap. Its existing test pins down the reference notes and the two seconds after each one. The gap check also fixes where the first note of the following pass falls. It does not examine the rest of that pass, the cue, or the second pass at the same level. If the references rose correctly while the passes stayed at the written pitch, that test would probably still succeed.

The repeat mode is in a similar position. As far as I can tell, the length check is what covers it today, and a length says nothing about which notes sound or when. A third pass with its notes shifted inside the right total duration would go unnoticed.

The three loops that check the phrase are nearly the same code, with small differences in step and in which onsets they use. Writing a fourth and fifth copy would make it easy for one of them to be weaker, as the teaching copy already is. I therefore want one fixture helper, `ExpectFirstPhraseAt`, that takes the sound, the start times of the passes and the step between notes. The built-in, half-tempo, teaching and repeat tests can all use it.

The helper needs to know which onsets belong to a pass. The teaching test already does this by keeping onsets no earlier than one millisecond before the start, so I keep that rule in `OnsetsFrom`. `Onsets` produces its times in order, which means `std::lower_bound` finds the first one to keep. That calls for `<algorithm>`, which I include directly rather than relying on another header.

I considered matching each due time to the nearest onset instead. That would be more forgiving: a stray onset between two notes would be skipped silently, whereas the present loops index onsets in sequence and fail. Taking the first eight onsets from the start of the pass keeps that strictness. For a start of 0.0 it is the same comparison as before, and the teaching test keeps its requirement of exactly eight onsets from the second pass on.

`SampleDelay` renders a lone note every time it is called. The helper therefore measures the eight delays once and uses them for all the start times it is given. This matters for the repeat test, which passes three starts in one call; calling the helper three times would render the same lone notes again for no benefit.

For repeat, the arithmetic is simple. The first phrase is 2.7 s long, and a pass lasts until the tick after the one that reaches its end marker, so `PassMs(2700)` is 2710 ms with the 10 ms timer. Adding `kRepeatWaitMs`, which is 500, gives passes at 0, 3.21 and 6.42 s. The second note of the third pass is due at 6.72 s, and it must be a D. I also require exactly eight onsets from the third start on, so that an extra note at the end is caught.

Practice cannot use that helper, because `SampleDelay` only knows the unraised degrees of the scale. I avoid needing a delay for each raised key by comparing the two passes of one level. The same key has the same delay in both, so the distance between matching onsets should be one pass plus one cue. Two notes on block boundaries and a cue timed in whole milliseconds explain the allowance of `kDetectionSlack + 2 * kHalfBlock + 0.001`. The first pass is also held to its due times within 30 ms, which leaves room for the unknown delay but is far less than the 300 ms step.

The pitch check then establishes the transposition. I listen to the first four notes of each pass, C, D, E and F at the written pitch, because four intervals from the level's base are enough to show that the pass moved as a whole. At the level raised by five semitones, the second note should be key 67, about 392.0 Hz. If the pass stayed at the written key 62, it would sound at about 293.7 Hz, far beyond the one percent tolerance.

One note needs an exception. The first note after a reference is the same key struck again after two seconds, while the reference is still fading. `PitchOfNewNote` looks for what the spectrum gained, so the old ringing could weaken that measurement. I leave out its pitch in the first pass only. Its time is still checked, the existing gap check covers it too, and the corresponding note in the second pass is checked for pitch.

The cue is located by correlation, as in the teaching test. A level consists of the reference wait, a pass, the cue and a second pass, so every cue position follows from counting frames. I ask for a correlation above 0.7 rather than the teaching test's 0.8, because the practice passes end on higher keys and have more earlier notes ringing beneath them. I want the test to find the cue, not to measure how quiet the piano is. The teaching check itself stays at 0.8.

None of this touches the renderer or the command's arguments. The main risk is a check more precise than the detectors allow, so the time allowances are built from the detector's slack and the synthesizer's block size wherever the delay is known. The new tests still have to be run against the installed soundfont, since that is where the raised keys' onsets and pitches come from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -33,6 +34,8 @@
 // The built-in score's first phrase on its own: C D E F G A B C' at 0.3 s steps, 2.7 s long.
 const char kFirstPhrase[] = "s=100,0.1,1,0.1,2,0.1,3,0.1,4,0.1,5,0.1,6,0.1,7,1,10";
 const int kFirstPhraseNotes[] = {60, 62, 64, 65, 67, 69, 71, 72};
+constexpr double kFirstPhraseStep = 0.3;  // seconds from one note to the next, as written
+constexpr double kPassEdge = 0.001;       // an onset this little before a pass is still its own
 
 // A pass lasts until the tick after the one that reaches its end marker.
 int64_t PassMs(int64_t endMs) {
@@ -82,6 +85,34 @@
     return onsets.empty() ? 0 : onsets[0];
   }
 
+  // The onsets from `start` seconds on: those of the pass that starts there come first.
+  static std::vector<double> OnsetsFrom(const audiotest::Sound& sound, double start) {
+    std::vector<double> onsets = audiotest::Onsets(sound.mono);
+    onsets.erase(onsets.begin(),
+                 std::lower_bound(onsets.begin(), onsets.end(), start - kPassEdge));
+    return onsets;
+  }
+
+  // Expects the first phrase at its written pitch in each pass that starts at one of `starts`
+  // (seconds), a note every `step` seconds: each note on time and in tune, with no onset
+  // between them.
+  void ExpectFirstPhraseAt(const audiotest::Sound& sound, const std::vector<double>& starts,
+                           double step) {
+    double delays[8];
+    for (int i = 0; i < 8; ++i) delays[i] = SampleDelay(i + 1);
+    for (double start : starts) {
+      SCOPED_TRACE("pass at " + std::to_string(start) + " s");
+      const std::vector<double> onsets = OnsetsFrom(sound, start);
+      ASSERT_GE(onsets.size(), 8u);
+      for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_NEAR(onsets[i] - delays[i], start + step * i, kDetectionSlack + kHalfBlock);
+        const double expected = audiotest::MidiFrequency(kFirstPhraseNotes[i]);
+        EXPECT_NEAR(audiotest::PitchOfNewNote(sound.mono, onsets[i]), expected, 0.01 * expected);
+      }
+    }
+  }
+
   // The cue sound the render mixes in, as a mono signal.
   static std::vector<float> CueSamples() {
     audiotest::Sound cue;
@@ -100,18 +131,9 @@
   EXPECT_EQ(r.sound.channels, 2);
   EXPECT_EQ(r.sound.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
-  const std::vector<double> onsets = audiotest::Onsets(r.sound.mono);
-  ASSERT_GE(onsets.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE("note " + std::to_string(i));
-    // Heard at its exact time (to the synthesizer's 64-frame block), after the silence the
-    // soundfont's own sample starts with.
-    const double due = 0.3 * i;
-    const double heard = onsets[i] - SampleDelay(i + 1);
-    EXPECT_NEAR(heard, due, kDetectionSlack + kHalfBlock);
-    const double expected = audiotest::MidiFrequency(kFirstPhraseNotes[i]);
-    EXPECT_NEAR(audiotest::PitchOfNewNote(r.sound.mono, onsets[i]), expected, 0.01 * expected);
-  }
+  // Each heard at its exact time (to the synthesizer's 64-frame block), after the silence the
+  // soundfont's own sample starts with.
+  ExpectFirstPhraseAt(r.sound, {0.0}, kFirstPhraseStep);
 }
 
 // The built-in score's end as the player lays it out, whole and phrase by phrase.
@@ -145,14 +167,7 @@
   EXPECT_NEAR(written.sound.frames * 1000.0 / kRate, static_cast<double>(PassMs(2700)), 1.0);
   EXPECT_NEAR(slow.sound.frames * 1000.0 / kRate, static_cast<double>(PassMs(5400)), 1.0);
 
-  const std::vector<double> onsets = audiotest::Onsets(slow.sound.mono);
-  ASSERT_GE(onsets.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE("note " + std::to_string(i));
-    EXPECT_NEAR(onsets[i] - SampleDelay(i + 1), 0.6 * i, kDetectionSlack + kHalfBlock);
-    const double expected = audiotest::MidiFrequency(kFirstPhraseNotes[i]);
-    EXPECT_NEAR(audiotest::PitchOfNewNote(slow.sound.mono, onsets[i]), expected, 0.01 * expected);
-  }
+  ExpectFirstPhraseAt(slow.sound, {0.0}, 2 * kFirstPhraseStep);
 }
 
 TEST_F(RenderCommandTest, NotesOffTheTickGridSoundAtTheirExactMillisecond) {
@@ -208,6 +223,16 @@
   }
 }
 
+// Each further pass sounds the whole phrase again, half a second after the last one ended.
+TEST_F(RenderCommandTest, RepeatPlaysTheWholePhraseAgainAfterHalfASecond) {
+  const Rendered r = Render(kFirstPhrase, {"--repeat", "3"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const double period = (PassMs(2700) + kRepeatWaitMs) / 1000.0;
+  ExpectFirstPhraseAt(r.sound, {0.0, period, 2 * period}, kFirstPhraseStep);
+  // The third pass is the last: its eight notes and no more.
+  EXPECT_EQ(OnsetsFrom(r.sound, 2 * period).size(), 8u);
+}
+
 TEST_F(RenderCommandTest, PracticeSoundsRisingReferenceNotesEachFollowedByTwoSeconds) {
   const Rendered r = Render(kFirstPhrase, {"--mode", "practice"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -234,6 +259,46 @@
   }
 }
 
+// A practice level is the reference note's wait, a pass, the cue and the same pass again, all
+// raised by the level's semitones.
+TEST_F(RenderCommandTest, PracticePlaysEachLevelTwiceRaisedWithTheCueBetween) {
+  const Rendered r = Render(kFirstPhrase, {"--mode", "practice"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const std::vector<float> cue = CueSamples();
+  const int64_t waitFrames = static_cast<int64_t>(kReferenceWaitMs) * kRate / 1000;
+  const int64_t passFrames = PassMs(2700) * kRate / 1000;
+  const int64_t cueFrames = static_cast<int64_t>(cue.size());
+  const double passesApart = (passFrames + cueFrames) / static_cast<double>(kRate);
+
+  int64_t levelStart = 0;
+  for (int level = 0; level < 12; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int64_t cueAt = levelStart + waitFrames + passFrames;
+    // More notes ring under the cue here than in a teaching render, and higher ones.
+    EXPECT_GT(audiotest::CorrelationAt(r.sound.mono, cueAt, cue), 0.7);
+
+    const double firstPass = (levelStart + waitFrames) / static_cast<double>(kRate);
+    const std::vector<double> first = OnsetsFrom(r.sound, firstPass);
+    const std::vector<double> second = OnsetsFrom(r.sound, firstPass + passesApart);
+    ASSERT_GE(first.size(), 4u);
+    ASSERT_GE(second.size(), 4u);
+    // The first four notes tell how far the pass is raised.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("note " + std::to_string(i));
+      // A raised key's sample delay is not known here, but it is the same in both passes.
+      EXPECT_NEAR(first[i], firstPass + kFirstPhraseStep * i, 0.030);
+      EXPECT_NEAR(second[i] - first[i], passesApart, kDetectionSlack + 2 * kHalfBlock + 0.001);
+      const double expected = audiotest::MidiFrequency(kFirstPhraseNotes[i] + level);
+      // The reference note, the same key, still rings under the first note of the first pass.
+      if (i > 0) {
+        EXPECT_NEAR(audiotest::PitchOfNewNote(r.sound.mono, first[i]), expected, 0.01 * expected);
+      }
+      EXPECT_NEAR(audiotest::PitchOfNewNote(r.sound.mono, second[i]), expected, 0.01 * expected);
+    }
+    levelStart = cueAt + cueFrames + passFrames;
+  }
+}
+
 TEST_F(RenderCommandTest, TeachingPlaysTheCueBetweenTheTwoPasses) {
   const Rendered r = Render(kFirstPhrase, {"--mode", "teaching"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -248,17 +313,8 @@
 
   // The second pass begins exactly where the cue ends.
   const double secondPass = (passFrames + cueFrames) / static_cast<double>(kRate);
-  const std::vector<double> onsets = audiotest::Onsets(r.sound.mono);
-  std::vector<double> after;
-  for (double t : onsets)
-    if (t >= secondPass - 0.001) after.push_back(t);
-  ASSERT_EQ(after.size(), 8u);
-  const double heard = after[0] - SampleDelay(1);
-  EXPECT_NEAR(heard, secondPass, kDetectionSlack + kHalfBlock);
-  for (int i = 0; i < 8; ++i) {
-    const double expected = audiotest::MidiFrequency(kFirstPhraseNotes[i]);
-    EXPECT_NEAR(audiotest::PitchOfNewNote(r.sound.mono, after[i]), expected, 0.01 * expected);
-  }
+  ASSERT_EQ(OnsetsFrom(r.sound, secondPass).size(), 8u);
+  ExpectFirstPhraseAt(r.sound, {0.0, secondPass}, kFirstPhraseStep);
 }
 
 TEST_F(RenderCommandTest, EveryPhraseOfATeachingRenderHasItsCueBetweenItsPasses) {
